Galvo drilling mode one and layered galvo drilling queue a hole's contours by the same rules: ring groups run there and back, a single contour is repeated as a spiral or in alternating direction, and the group ends with laser off, dwell and a packet flush. Each mode spells these rules out for itself, so a correction made in one can easily be missed in the other, and the same hole would then be drilled differently. We want one definition of these rules that both modes follow. The lines sent to the card, their order and the log texts must stay as they are.

Both drilling bodies do the same three things once the start point of a contour group is queued. They emit the passes over a ring group, or the repetitions of a single contour, and then they end the group. Today each body has its own code for all three. I want one place that decides what goes into the head's packet for a group, with each body keeping only what really differs.

The single contour is the clearest case. Mode one takes the circle of `e2`, divides `2 * M_PI` by `n`, negates the step for a clockwise circle, and then chooses between `spiralRepetition`, `emitHatchSpiral` and `emitPolyline`. The layered body does exactly this with `T` and `Q` in place of `e2` and `n`, and `j` in place of `rep`. The only other difference is the start test called after each repetition, `check(Variant::B)` in one and `check(false)` in the other.

The ring groups look less alike but follow one pattern. Mode one has two loops, the first from the last ring down to ring 0 and the second from ring 0 up. The layered body has a loop over two halves with a `forward` flag, and its direction depends on whether `D` is 2. For any `D` other than 2 the flag is false in the first half and true in the second, which is exactly the order of mode one.

The end of a group is the same code in both: `laserOff` with the layer's delay unless the job is a dry run, a dwell with the layer's mark delay, and `flushGalvoPacket`. The cause of the problem is plain copying. If someone changes the alternation rule or the laser-off rule in one body, nothing makes them change the other, and the compiler cannot notice.

I therefore add three helpers to the anonymous namespace. `emitRingPass` queues one pass there and back over a ring group, `emitRepetitions` queues the repetitions of a single contour, and `closeGroup` ends a group. They take the `GalvoRun` because it already carries the worker, the head and the on-card head. The worker functions they need, `emitPolyline`, `emitHatchSpiral` and `flushGalvoPacket`, are public, so no declaration elsewhere has to change.

I considered merging the two bodies further, with one function that handles steps and lifts alike. That would push the differences in Z movement and in the start logs into flags, and the result would be harder to read than two bodies. So the start test stays with each body, and `emitRepetitions` receives it as a callable. A template parameter is enough for that, because both callers pass a small lambda and the helper is used only here.

For the ring order I pass a flag, `storedFirst`, instead of the hatch direction. Mode one passes `false`, and the layered body passes `D == 2`. The meaning of direction 2 therefore stays at the layered call, and mode one does not have to invent a direction value to obtain its fixed order.

Take a group of three rings numbered 0, 1, 2. In mode one the present loops emit 2, 1, 0 and then 0, 1, 2. With `storedFirst` false, `forward` is false for the first half and true for the second, so the helper emits 2, 1, 0, 0, 1, 2 as well. In the layered body with `D` equal to 2 the present code emits 0, 1, 2, 2, 1, 0, and the helper gives the same sequence with the flag true.

Now take a single contour with four repetitions. The step is a quarter turn, negative for a clockwise circle. A spiral of direction 2 or 3 gets the angles 0, 1, 2 and 3 times that step, and the last call, at index 3, has the `last` flag set. A plain contour goes out drawn, reversed, drawn, reversed. These results hold for the present loops and for `emitRepetitions`, because the index arithmetic and the order of the branches are carried over as they are.

The count can be 0 in mode one, since `GalvoRun::passCount` truncates its quotient. The present code then divides by an integer zero in a floating-point expression, which gives an infinite step, and never enters the loop. The helper does the same and returns `Flow::Go`, so the body goes on to end the group just as it does now. I leave that outcome alone, because whether such a hole should be refused is a separate question.

Stops and failures need care, because a `return fl` inside a loop currently leaves the whole body. Inside a helper it leaves only the helper, so each call site has to test the returned flow and return it in turn. The ring helper keeps the test after every ring, so a stop in the middle of a pass is noticed at the same point as before. The repetition helper tests what the callable returns after every repetition, again as today.

The start test after a ring pass stays outside `emitRingPass`. It has to come after both halves, and mode one and the layered body call it with different arguments. Keeping it at the call site also leaves the helper with one job, which is the order of the rings.

`closeGroup` reads the dry-run flag and the two delays through `r.w.job()`, which returns the same job object that the bodies reach through `m_job`. The laser-off line is still left out in a dry run, while the dwell and the flush always happen. In mode one the comment about flushing before the later start test stays with the call, because it explains that body's order. I only reword it so that it names the group end as the place where the flush happens.

A test should pin the queued lines rather than the helpers, since those are private to this source. Useful cases are a group of several rings in mode one, the same group in layered drilling with direction 2 and with another direction, a single contour with an odd number of repetitions, and a clockwise spiral. The dry run deserves a case in both modes, to show that only the laser-off line disappears from the end of the group. Existing tests already drive both `drillOneEntGalvo` and `drillOneEntLayers`, and they should pass unchanged, because every line is formed from the same values in the same order.

@@ -67,6 +67,63 @@
         r.zMove(zStart, false);
     }
     return true;
+}
+
+// One pass over a ring group: every ring once in one order and once in the opposite one, so that
+// the pass ends on the ring it began with. storedFirst runs the stored order first, otherwise the
+// pass begins with the last ring.
+Flow emitRingPass(GalvoRun& r, const QVector<KEntityHandle>& rings, int layer, bool storedFirst)
+{
+    for (int half = 0; half < 2; ++half) {
+        const bool forward = (half == 0) == storedFirst;
+        for (int k = 0; k < rings.size(); ++k) {
+            r.w.emitPolyline(rings[forward ? k : rings.size() - 1 - k], layer, r.g);
+            if (const Flow f = r.flow(); f != Flow::Go)
+                return f;
+        }
+    }
+    return Flow::Go;
+}
+
+// The repetitions of a hole with a single contour. hole is the centred entity, contour its only
+// contour; check is the caller's start test, run after each repetition.
+template <class Check>
+Flow emitRepetitions(GalvoRun& r, const KEntityHandle& hole, const KEntityHandle& contour, int layer, int count,
+                     const Check& check)
+{
+    const GalvoRun::Circle k = GalvoRun::circleOf(hole);
+    // The repetitions share one full turn: with a count of 4 they are a quarter turn apart, and a
+    // clockwise circle takes the angle with a negative sign. Only spiralRepetition uses it.
+    double step = 2 * M_PI / count;
+    if (k.cw)
+        step = -step;
+    qDebug() << "repeat count:" << count;
+    const KEntityHandle back = contour->reversed();
+    for (int i = 0; i < count; ++i) {
+        // Spirals of direction 2 or 3 are built repetition by repetition at a turned angle, and
+        // the last one is flagged. Other spirals are emitted whole each time. A plain contour
+        // alternates between drawn and reversed order, so each repetition begins at the point
+        // where the one before it ended.
+        if (k.spiral && (k.dir == 2 || k.dir == 3))
+            r.spiralRepetition(k, i * step, step, i == count - 1);
+        else if (k.spiral)
+            r.w.emitHatchSpiral(hole, r.g, 0);
+        else
+            r.w.emitPolyline(i % 2 ? back : contour, layer, r.g);
+        if (const Flow f = check(); f != Flow::Go)
+            return f;
+    }
+    return Flow::Go;
+}
+
+// Ends a contour group: laser off (not in a dry run), the mark delay, and the packet flushed.
+void closeGroup(GalvoRun& r, int layer)
+{
+    const DrillJob& job = r.w.job();
+    if (!job.dryRun)
+        r.queue(GalvoCommand::laserOff(r.h, int(job.galvo.laserOffDelay.value(layer))));
+    r.queue(GalvoCommand::dwell(int(job.galvo.markDelay.value(layer))));
+    r.w.flushGalvoPacket(r.g);
 }
 
 } // namespace
@@ -233,16 +290,8 @@
                             qInfo().noquote() << QStringLiteral("跳转起始点: (%1,%2)").arg(pt.x()).arg(pt.y());
                             jumpToStartLayer(pt, e1, i, g);
                         }
-                        for (int k = G.size() - 1; k >= 0; --k) {
-                            emitPolyline(G[k], L, g);
-                            if (const Flow fl = r.flow(); fl != Flow::Go)
-                                return fl;
-                        }
-                        for (int k = 0; k < G.size(); ++k) {
-                            emitPolyline(G[k], L, g);
-                            if (const Flow fl = r.flow(); fl != Flow::Go)
-                                return fl;
-                        }
+                        if (const Flow fl = emitRingPass(r, G, L, false); fl != Flow::Go)
+                            return fl;
                         // The test comes after a whole pass, not after a single ring, so the head
                         // does not start on a pass that is only partly queued.
                         if (const Flow fl = check(Variant::A); fl != Flow::Go)
@@ -256,37 +305,13 @@
                     // plain length over the speed, without the factor 2 of the ring groups.
                     Wp = len0 / speed;
                     n = zFeed ? GalvoRun::passCount(tz / Wp) : GalvoRun::passCount(v.marks2);
-                    const GalvoRun::Circle k = GalvoRun::circleOf(e2);
-                    // The repetitions share one full turn: with n = 4 they are a quarter turn
-                    // apart, and a clockwise circle takes the angle with a negative sign. Only
-                    // spiralRepetition uses this angle.
-                    double step = 2 * M_PI / n;
-                    if (k.cw)
-                        step = -step;
-                    qDebug() << "repeat count:" << n;
-                    const KEntityHandle back = poly->reversed();
-                    for (int rep = 0; rep < n; ++rep) {
-                        // Spirals of direction 2 or 3 are built repetition by repetition at a
-                        // turned angle, and the last one is flagged. Other spirals are emitted
-                        // whole each time. A plain contour alternates between drawn and reversed
-                        // order, so each repetition begins at the point where the one before it
-                        // ended.
-                        if (k.spiral && (k.dir == 2 || k.dir == 3))
-                            r.spiralRepetition(k, rep * step, step, rep == n - 1);
-                        else if (k.spiral)
-                            emitHatchSpiral(e2, g, 0);
-                        else
-                            emitPolyline(rep % 2 ? back : poly, L, g);
-                        if (const Flow fl = check(Variant::B); fl != Flow::Go)
-                            return fl;
-                    }
+                    if (const Flow fl = emitRepetitions(r, e2, poly, L, n, [&] { return check(Variant::B); });
+                        fl != Flow::Go)
+                        return fl;
                 }
-                if (!m_job->dryRun)
-                    queueGalvoLine(g, GalvoCommand::laserOff(h, int(v.laserOffDelay.value(L))));
-                queueGalvoLine(g, GalvoCommand::dwell(int(v.markDelay.value(L))));
-                // The packet is flushed before the start test below, so that a group too short to
+                // This flushes the packet before the start test below, so that a group too short to
                 // pass the cnc threshold has been handed over completely when it is started.
-                flushGalvoPacket(g);
+                closeGroup(r, L);
                 qInfo().noquote() << QStringLiteral("单次时间： %1 加工数： %2 总时间： %3").arg(Wp).arg(n).arg(tz);
                 if (const Flow fl = r.flow(); fl != Flow::Go)
                     return fl;
@@ -428,47 +453,23 @@
                 if (G.size() > 1) {
                     qInfo("回型填充加工");
                     for (int j = 0; j < Q; ++j) {
-                        for (int half = 0; half < 2; ++half) {
-                            // For direction 2 the first half runs the rings in stored order and
-                            // the second half backwards; for other directions it is the reverse.
-                            // Either way a pass ends on the ring it began with, so passes follow
-                            // on without a jump.
-                            const bool forward = (half == 0) == (D == 2);
-                            for (int k = 0; k < G.size(); ++k) {
-                                emitPolyline(G[forward ? k : G.size() - 1 - k], L, g);
-                                if (const Flow fl = r.flow(); fl != Flow::Go)
-                                    return fl;
-                            }
-                        }
+                        // For direction 2 the first half runs the rings in stored order and the
+                        // second half backwards; for other directions it is the reverse. Either
+                        // way passes follow on without a jump.
+                        if (const Flow fl = emitRingPass(r, G, L, D == 2); fl != Flow::Go)
+                            return fl;
                         if (const Flow fl = check(true); fl != Flow::Go)
                             return fl;
                     }
                 } else {
                     qInfo("普通加工");
-                    const GalvoRun::Circle k = GalvoRun::circleOf(T);
                     // The full turn is shared by the passes of this lift, not by all passes: a
                     // lift of 4 turns by a quarter each, a last lift of 2 by a half.
-                    double step = 2 * M_PI / Q;
-                    if (k.cw)
-                        step = -step;
-                    qDebug() << "repeat count:" << Q;
-                    const KEntityHandle& poly = G.first();
-                    const KEntityHandle back = poly->reversed();
-                    for (int j = 0; j < Q; ++j) {
-                        if (k.spiral && (k.dir == 2 || k.dir == 3))
-                            r.spiralRepetition(k, j * step, step, j == Q - 1);
-                        else if (k.spiral)
-                            emitHatchSpiral(T, g, 0);
-                        else
-                            emitPolyline(j % 2 ? back : poly, L, g);
-                        if (const Flow fl = check(false); fl != Flow::Go)
-                            return fl;
-                    }
+                    if (const Flow fl = emitRepetitions(r, T, G.first(), L, Q, [&] { return check(false); });
+                        fl != Flow::Go)
+                        return fl;
                 }
-                if (!m_job->dryRun)
-                    queueGalvoLine(g, GalvoCommand::laserOff(h, int(v.laserOffDelay.value(L))));
-                queueGalvoLine(g, GalvoCommand::dwell(int(v.markDelay.value(L))));
-                flushGalvoPacket(g);
+                closeGroup(r, L);
                 if (const Flow fl = r.flow(); fl != Flow::Go)
                     return fl;
                 // A group already running only has to see its Z in position. One that stayed below
